The platform binding tests accept some wrong answers. The platform services' results are joined into one string or combined with `or`, so a nil or misplaced answer from one service can pass. The OS interface's pointer and fullscreen queries are checked only when they answer true. `requestExit` is never checked after an earlier quit with another code. Notification delivery is not checked when scripts switch to another function, or when the named function is defined only later. Please check each of these on its own, so that a failure points at the binding that broke.

The weakest spot is the platform services test. It joins `getOSName`, `getOSVersion`, `getModel` and `getManufacturer` into one string and compares that with "Unknown" written four times. The comparison says nothing about which function gave which part. If `getOSName` answered "UnknownUnknown" and `getOSVersion` answered an empty string, the joined text would still match.

The `or` expressions hide more. In Lua, `a or b` yields `b` whenever `a` is nil or false, so the value stored in `scheduled` is the answer of `removeNotification` as long as `addNotificationAfter` answers nil or false. The `isBoolean` check therefore examines only the second function. If `addNotificationAfter` returned nil and `removeNotification` returned false, `scheduled` would be false and both checks on it would pass.

The `opened` line is looser still, because it has no `isBoolean` check. `getBoolean` is false for nil as well as for false, so `openProgram` and `canOpenProgram` could both answer nil and the test would stay green. A script that compares an answer with `false` would see a difference that this test misses.

I give each service its own global: `osName`, `osVersion`, `deviceModel` and `deviceManufacturer` for the texts, and `opened`, `openable`, `scheduled` and `removed` for the booleans. With the nil example above, `scheduled` now holds nil and `isBoolean` fails for exactly that name. Two short loops keep the checks compact, and each assertion streams the name, so a failure message says which answer is wrong. The four separate "Unknown" comparisons together imply the old joined comparison, so nothing is loosened.

The type check inside the boolean loop still matters: `isBoolean` stands beside `getBoolean` so that a nil cannot pass as the expected false, the reason the existing comment gives. I reword that comment slightly, since it now covers four answers. I also check that `h.os.calls` is empty after the whole script, because services that the platform lacks should ask nothing of the OS interface.

The second gap is the direction of the answers from the OS interface. A binding that always returned true would satisfy a test in which every query answers true. The recording OS interface answers from its public fields `mouseMoves`, `fullscreen` and `mouseCaptured`, so a test can choose the answers before the script runs. I set the first two to false and the third to true, and I expect `moved` and `fullscreen` to be false and `captured` to be true.

That new test also passes the other argument to two setters: `captureMouse(false)` and `setFullScreenMode(true)`. The recorder stores the captured state that it is given, so `isMouseCaptured` answers true before the release and false after it, and `capturedAfter` pins that change. The expected record is "setMousePosition 5 6", "captureMouse 0" and "setFullscreen 1". A binding that dropped its argument and always sent one value would produce a different line. I prefer a separate test to a longer existing one, because the fields have to be set before the script runs and the two situations read more clearly apart.

The exit check needs only a small addition. After `requestExit()` the test expects `exitCode()` to be 0, but on a fresh application that value may simply be the initial one. `App::quit` lets a later call replace the code, so I call `h.app.quit(3)` first and then run `requestExit()` again. If the binding only raised the request flag and passed no code, the value would stay at 3; with the binding asking for 0 it becomes 0. I also compare `h.os.calls` with `expected` once more, which shows that the exit request leaves no entry in the OS interface's record.

For notifications, the present lines deliver "hello" to `onNote` and then clear the callback. They never replace one live callback with another. I add a second function, `onOther`, that collects into its own table `others`, and deliver "switched" once it has been named. The new expectation is "1switched" from `others`, while the existing expectation of "1hello" from `received` stays as it is. Together they show that the new function gets the text and that the old one does not get it too. Separate tables are needed here, because a shared one could not tell which function had run.

The other notification case is the failed name. The present lines name `nothingHere`, see the delivery raise `lua::LuaException`, and check the stack height after a repeated failure. They stop there, so they do not show whether delivery still works afterwards. The exception comes from the delivery and not from naming the function, which implies that the name is resolved at delivery time. Defining `nothingHere` afterwards should therefore be enough for the same name to work, without another call to `setNotificationCallback`.

So the test now defines that function, delivers "found", and expects "2found" from `#received .. received[2]`. The count of 2 matters as much as the text: "hello" is the first entry and "found" the second, so neither the dropped "after" nor the two failed "lost" deliveries were queued and replayed. If the binding cached the failed lookup, the delivery would raise again or drop the text, and the test would fail.

I considered having a callback raise an error of its own, but that belongs more to the scripting bridge than to this binding, so I leave it out. The comment at the top of the file should also mention that the OS interface's answers are handed back to the scripts, since that is now tested in its own right. All of this uses members that the harness already exposes, so no support code has to change.

@@ -1,5 +1,6 @@
-// The platform bindings: what the scripts' calls ask of the OS interface and the application, the fixed
-// answers of the platform services, and local notifications delivered to the script function the scripts name.
+// The platform bindings: what the scripts' calls ask of the OS interface and the application, the OS
+// interface's answers handed back to the scripts, the fixed answers of the platform services, and local
+// notifications delivered to the script function the scripts name.
 
 #include <gtest/gtest.h>
 #include <lua/LuaException.h>
@@ -44,6 +45,36 @@
   h.runLua("requestExit()");
   EXPECT_TRUE(h.app.quitRequested());
   EXPECT_EQ(h.app.exitCode(), 0);
+  // The code 0 is requestExit's own: it replaces one that was asked for before.
+  h.app.quit(3);
+  h.runLua("requestExit()");
+  EXPECT_EQ(h.app.exitCode(), 0);
+  EXPECT_EQ(h.os.calls, expected);
+}
+
+// Every query above answers true; here the OS interface refuses the pointer move and is windowed, and the
+// pointer and fullscreen setters get the other argument.
+TEST(PlatformBindings, TheOSInterfacesAnswersReachTheScripts) {
+  Sandbox sandbox;
+  Harness h(sandbox);
+  h.os.mouseMoves = false;
+  h.os.fullscreen = false;
+  h.os.mouseCaptured = true;
+  h.runLua(R"(
+    moved = setMousePosition(5, 6)
+    fullscreen = isInFullScreenMode()
+    captured = isMouseCaptured()
+    captureMouse(false)
+    capturedAfter = isMouseCaptured()
+    setFullScreenMode(true)
+  )");
+  for (const char* name : {"moved", "fullscreen", "capturedAfter"}) {
+    EXPECT_TRUE(h.game->isBoolean(name)) << name;
+    EXPECT_FALSE(h.game->getBoolean(name)) << name;
+  }
+  EXPECT_TRUE(h.game->getBoolean("captured"));
+  std::vector<std::string> expected = {"setMousePosition 5 6", "captureMouse 0", "setFullscreen 1"};
+  EXPECT_EQ(h.os.calls, expected);
 }
 
 TEST(PlatformBindings, AVideoThatDoesNotPlayPausesNothing) {
@@ -65,33 +96,47 @@
   Sandbox sandbox;
   Harness h(sandbox);
   h.runLua(R"(
-    answers = getOSName() .. getOSVersion() .. getModel() .. getManufacturer()
-    opened = openProgram('browser') or canOpenProgram('browser')
-    scheduled = addNotificationAfter('daily', 60, 'Come back') or removeNotification('daily')
+    osName = getOSName()
+    osVersion = getOSVersion()
+    deviceModel = getModel()
+    deviceManufacturer = getManufacturer()
+    opened = openProgram('browser')
+    openable = canOpenProgram('browser')
+    scheduled = addNotificationAfter('daily', 60, 'Come back')
+    removed = removeNotification('daily')
     removeAllNotifications()
     print('100%s done %n')
     checkMainMenuAd('main')
   )");
-  EXPECT_EQ(h.game->getString("answers"), "UnknownUnknownUnknownUnknown");
-  EXPECT_FALSE(h.game->getBoolean("opened"));
-  // isBoolean comes first so that a nil from an unbound function cannot pass as the expected
-  // false.
-  EXPECT_TRUE(h.game->isBoolean("scheduled"));
-  EXPECT_FALSE(h.game->getBoolean("scheduled"));
+  for (const char* name : {"osName", "osVersion", "deviceModel", "deviceManufacturer"}) {
+    EXPECT_EQ(h.game->getString(name), "Unknown") << name;
+  }
+  for (const char* name : {"opened", "openable", "scheduled", "removed"}) {
+    // isBoolean comes first so that a nil answer cannot pass as the expected false.
+    EXPECT_TRUE(h.game->isBoolean(name)) << name;
+    EXPECT_FALSE(h.game->getBoolean(name)) << name;
+  }
+  // Services that the platform lacks ask nothing of the OS interface.
+  EXPECT_TRUE(h.os.calls.empty());
 }
 
 TEST(PlatformBindings, NotificationsReachTheScriptFunctionTheScriptsName) {
   Sandbox sandbox;
   Harness h(sandbox);
   h.runLua("received = {} function onNote(text) received[#received + 1] = text end");
+  h.runLua("others = {} function onOther(text) others[#others + 1] = text end");
   // With no callback named yet, a notification is dropped without an error.
   h.game->notificationReceived("before");
   h.runLua("setNotificationCallback('onNote')");
   h.game->notificationReceived("hello");
+  // Naming another function replaces the first: only the new one gets the text.
+  h.runLua("setNotificationCallback('onOther')");
+  h.game->notificationReceived("switched");
   // An empty name clears the callback, so "after" is dropped like "before".
   h.runLua("setNotificationCallback('')");
   h.game->notificationReceived("after");
   EXPECT_EQ(h.evalLua("#received .. received[1]"), "1hello");
+  EXPECT_EQ(h.evalLua("#others .. others[1]"), "1switched");
 
   h.runLua("setNotificationCallback('nothingHere')");
   // A name that resolves to no function makes the delivery raise a Lua error in C++.
@@ -101,6 +146,10 @@
   int top = h.state->top();
   EXPECT_THROW(h.game->notificationReceived("lost"), lua::LuaException);
   EXPECT_EQ(h.state->top(), top);
+  // The name is resolved at delivery: once the function exists, it gets the next text and no lost one.
+  h.runLua("function nothingHere(text) received[#received + 1] = text end");
+  h.game->notificationReceived("found");
+  EXPECT_EQ(h.evalLua("#received .. received[2]"), "2found");
 }
 
 }  // namespace
